The painted-cell test of the ticker's arrow column builds a new table for every case, with one arrow in it. Nothing checks that an up arrow, a down arrow and a dash stand correctly side by side, or that a table already drawn follows when trades change side or the rise/fall setting is switched. A running ticker does exactly that, so a stale or mixed-up arrow would go unnoticed. The dash check would also accept a green arrow. Please cover these situations, keep the present checks at least as strict, and stop the painting tests from deleting their delegate by hand.

The painted test of the arrow column goes through four combinations of side and setting. For each one it makes a fresh model, view and delegate, puts the side under test in row 0 and a trade without a side in row 1, leaves row 2 out, and samples pixels from one grab of the viewport. That pins the drawing of a single arrow well. It says nothing about a table that holds several arrows or that lives longer than one picture.

This matters because of how the delegate works. CArrowCellDelegate keeps rendered pixmaps in a hash and, by its own description, renders an arrow once per icon, background and size. If the icon ever dropped out of that key, a table with both sides would draw the first arrow in every row of that background and size. The present loop would still pass, since each delegate draws only one kind of arrow before it is deleted.

The same holds for change over time. In use, the rows move down as trades arrive, so one cell shows a down arrow, then an up arrow, then a dash. The user can also switch setting 11 while the table is open. The present loop combines each setting with its own new delegate, so it never asks whether an existing one follows the switch.

There is a smaller weakness in the dash check. It looks for any pixel whose green is above 150 and whose red is below 80. The dash colour #18B894 has green 184 and red 24, so it passes. The green arrow's colour #0ACCA0 has green 204 and red 10, so it passes too. With one fixed side-less row that hardly matters, but in a table where a green arrow may be left over from the previous page, the search alone would call that arrow a dash.

The sampling code sits in the loop body and compares against the current case, so a second test would have to copy it. I prefer to turn it round: a helper reads a cell and says what it shows, and the tests compare that with a text. A cell then reads as "red up", "green down", "-" or an empty string, and a whole column is one QStringList. A failing comparison prints what each row shows, which is more useful than a mismatch of two colour names.

The helper keeps the two sample points. The shaft is taken four pixels below the centre, and the head three pixels left of and one pixel above the centre. The shaft has to match one of the two arrow colours exactly, and the arrow is up when the head has the same colour as the shaft. That is the condition the loop tests today, so no check becomes weaker.

For side 2 under setting 0, the present lines expect a shaft of #E24C65 and a head of that same colour. With the helper, the shaft #E24C65 gives "red", the equal head gives " up", and the case expects "red up". For side 1 under setting 0, the shaft must be #0ACCA0 and the head must differ from it, which reads as "green down". A wrong colour or a wrong direction changes the text in either case.

The arrow test comes before the dash search, which closes the gap described above. A leftover green arrow has a shaft of exactly #0ACCA0, so it reads as an arrow and not as "-". A real dash cannot be mistaken for an arrow there, because blending #18B894 into a dark background never yields a green of 204. Only when neither an arrow nor a dash is found does the helper compare the centre with the corner. Equal colours give the empty string, and anything else gives "unknown", so an unexpected drawing fails as well.

The new test uses one table of three rows and four steps. The sides start as 1, 2, 0 under setting 1 and must read "red down", "green up", "-". They then become 2, 0, 1 under the same setting, which has to give "green up", "-", "red down". The third step keeps those sides and switches the setting to 0, so only the colours swap: "red up", "-", "green down". The last step is 0, 1, 2 under setting 0. By then each row has shown both arrows and the dash.

I expect the switched setting to work without any extra call. The delegate's declaration has no member that stores the setting, and iconPath takes it as an argument, so paint probably reads it each time. The setting scopes have to follow one another and not nest, because the destructor of SettingScope withdraws the provider. Opening one scope per step inside the loop satisfies that, while the table itself stays alive outside the loop.

The rows for these tests differ only in their side, so a small builder takes a list of sides. It gives every row the volume colour #18B894, where the present test recolours only row 1. The arrows come from the drawings chosen by side and setting, so that colour should affect the dash alone. A list of two sides in a table of three rows still leaves row 2 missing, which keeps the check on the empty cell.

The sample points depend on the geometry: three columns of 40 pixels, an arrow column of 25 and a view of 300 by 100. Two tests need it now, so it belongs in arrowTable, next to the 25-pixel row height. The review grabs also go through arrowTable, and they probably set their own widths and size afterwards, in which case their pictures stay the same. That is worth a look while making the change.

Ownership deserves a correction at the same time. arrowTable creates the delegate without a parent, and each caller deletes it after the last paint. A further painting test would need a third such delete. Giving the delegate the view as its parent ends that: the view deletes it as a child. The model is declared before the view in the painting tests, so the view and the delegate go first. I considered a struct that owns model, delegate and view together, but it would force every use to be rewritten for little more benefit.

What the tests should pin down is therefore the column as a whole: both arrows and the dash in one picture, the same cells after the sides have moved, and the same sides after the setting has changed. I leave out other cell sizes. The sample offsets are chosen for this cell, and whether an arrow scales with its cell would have to be checked first. Only test code changes, and the program's classes are used as they are.

@@ -58,12 +58,13 @@
 }
 
 // A bare table over the ticker model with the arrow column drawn by the
-// ticker's delegate (the caller deletes it), 25-pixel rows.
+// ticker's delegate (a child of the view, which deletes it), 25-pixel rows.
+// Column widths and size are those shownArrows() samples.
 CArrowCellDelegate* arrowTable(QTableView& view, CTickerDataModel& model)
 {
     // Mode 1 is the mode in which the delegate uses the last visible row's own background, as
     // RowsBackgroundsSymbolAndDoubleClick checks.
-    auto* delegate = new CArrowCellDelegate(nullptr, 1);
+    auto* delegate = new CArrowCellDelegate(&view, 1);
     view.setModel(&model);
     view.setItemDelegateForColumn(3, delegate);
     // Without headers and grid lines the first cell starts at the viewport's corner and has its
@@ -72,7 +73,57 @@
     view.verticalHeader()->hide();
     view.setShowGrid(false);
     view.verticalHeader()->setDefaultSectionSize(25);
+    // Three columns of 40 put the arrow cell at x 120 to 144, so the centre of row 0 is (132, 12).
+    for (int c = 0; c < 3; ++c)
+        view.setColumnWidth(c, 40);
+    view.setColumnWidth(3, 25);
+    view.resize(300, 100);
     return delegate;
+}
+
+// One trade per given side, from row 0 down.
+Rows rowsWithSides(const QList<int>& sides)
+{
+    Rows rows;
+    for (int r = 0; r < sides.size(); ++r) {
+        rows.insert(r, tick(QString(), "10:00:00", "1", sides.at(r), 0));
+        // A known colour for the dash, so that arrowIn() can recognise it.
+        rows[r].sideColor = QColor(QStringLiteral("#18B894"));
+    }
+    return rows;
+}
+
+// What one arrow cell of a picture shows: "red up", "green down" and so on,
+// "-" for the dash, an empty text for nothing.
+QString arrowIn(const QImage& image, const QRect& cell)
+{
+    const QPoint centre = cell.center();
+    const QString shaft = image.pixelColor(centre.x(), centre.y() + 4).name().toUpper();
+    // The green of the arrow drawings, #0ACCA0, is not the #18B894 used for text.
+    const bool red = shaft == QStringLiteral("#E24C65");
+    if (red || shaft == QStringLiteral("#0ACCA0")) {
+        // A point inside the arrow's head only when the arrow points up.
+        const bool up = image.pixelColor(centre.x() - 3, centre.y() - 1).name().toUpper() == shaft;
+        return QString::fromLatin1(red ? "red" : "green") + QString::fromLatin1(up ? " up" : " down");
+    }
+    // The whole cell is searched because the dash's place depends on the font. The limits leave
+    // room for smoothed edges: #18B894 has green 184 and red 24, well inside them.
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (image.pixelColor(x, y).green() > 150 && image.pixelColor(x, y).red() < 80)
+                return QStringLiteral("-");
+    // Centre and corner agree when nothing has been drawn in the middle of the cell.
+    return image.pixelColor(centre) == image.pixelColor(cell.topLeft()) ? QString() : QStringLiteral("unknown");
+}
+
+// The arrow column as painted now, one text per table row.
+QStringList shownArrows(const QTableView& view)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    QStringList shown;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        shown.append(arrowIn(image, view.visualRect(view.model()->index(r, 3))));
+    return shown;
 }
 
 // Counts the ticker's own change notices (roles, cells).
@@ -349,60 +400,26 @@
     {
         int side;
         int setting;
-        bool red;
-        bool up;
+        const char* arrow;
     };
     // Direction depends on the side alone, colour on side and setting together: side 2 is up in
     // both settings, red at 0 and green at 1.
-    const QList<Case> cases{{2, 0, true, true}, {2, 1, false, true}, {1, 0, false, false}, {1, 1, true, false}};
+    const QList<Case> cases{{2, 0, "red up"}, {2, 1, "green up"}, {1, 0, "green down"}, {1, 1, "red down"}};
     for (const Case& c : cases) {
         panelstest::SettingScope setting(11, c.setting);
         CTickerDataModel model;
         model.setRowCount(3);
         QTableView view;
         auto* delegate = arrowTable(view, model);
-        // Within this loop c is the column number and hides the case of the same name.
-        for (int c = 0; c < 3; ++c)
-            view.setColumnWidth(c, 40);
-        // Three columns of 40 put the arrow cell at x 120 to 144, so the centre of row 0 is (132,
-        // 12).
-        view.setColumnWidth(3, 25);
-        view.resize(300, 100);
         // Row 0 has the side under test, row 1 has side 0 for the dash, and row 2 is left out on
-        // purpose.
-        Rows rows{{0, tick(QString(), "10:00:00", "1", c.side, 0)},
-                  {1, tick(QString(), "10:00:00", "1", 0, 0)}};
-        // A known colour for the dash, so that the search below can recognise it.
-        rows[1].sideColor = QColor(QStringLiteral("#18B894"));
+        // purpose: a missing row stays the table's own background.
+        const Rows rows = rowsWithSides({c.side, 0});
         model.setLeftRows(rows);
         // The delegate keeps its own map of rows beside the model's, so a test that paints has to
         // feed both.
         delegate->setTickerRows(rows);
-        const QImage image = view.viewport()->grab().toImage();
-        const QPoint centre = view.visualRect(model.index(0, 3)).center();
-        // A point inside the arrow's head only when the arrow points up.
-        const QColor head = image.pixelColor(centre.x() - 3, centre.y() - 1);
-        const QColor shaft = image.pixelColor(centre.x(), centre.y() + 4);
-        // The green of the arrow drawings, #0ACCA0, is not the #18B894 used for text.
-        const QColor expected(c.red ? QStringLiteral("#E24C65") : QStringLiteral("#0ACCA0"));
-        EXPECT_EQ(shaft.name(), expected.name()) << c.side << "/" << c.setting;
-        EXPECT_EQ(head.name() == expected.name(), c.up) << c.side << "/" << c.setting;
-        // The "-" of a side-less trade in its volume colour.
-        const QRect dashCell = view.visualRect(model.index(1, 3));
-        bool green = false;
-        // The whole cell is searched because the dash's place depends on the font. The limits
-        // leave room for smoothed edges: #18B894 has green 184 and red 24, well inside them.
-        for (int x = dashCell.left(); x <= dashCell.right() && !green; ++x)
-            for (int y = dashCell.top(); y <= dashCell.bottom() && !green; ++y)
-                green = image.pixelColor(x, y).green() > 150 && image.pixelColor(x, y).red() < 80;
-        EXPECT_TRUE(green) << "dash";
-        // A missing row stays the table's own background.
-        const QRect empty = view.visualRect(model.index(2, 3));
-        // Centre and corner agree when nothing has been drawn in the middle of the cell.
-        EXPECT_EQ(image.pixelColor(empty.center()), image.pixelColor(empty.topLeft()));
-        // The delegate has no parent and a view does not own its delegates, so it is deleted by
-        // hand after the last paint.
-        delete delegate;
+        EXPECT_EQ(shownArrows(view), QStringList({QString::fromLatin1(c.arrow), QStringLiteral("-"), QString()}))
+            << c.side << "/" << c.setting;
     }
 }
 
@@ -455,6 +472,39 @@
         panelstest::ThemeScope theme(dark);
         EXPECT_EQ(CArrowCellDelegate::dashColor(QColor(QStringLiteral("#121C32"))).name().toUpper(),
                   QStringLiteral("#FFFFFF"));
+    }
+}
+
+// One table through several pages, as in a running ticker: both arrows and
+// the dash stand in one column, and the cells follow new sides and a
+// switched setting.
+TEST(TickerArrows, OneTableFollowsNewSidesAndSetting)
+{
+    panelstest::ThemeScope theme(0);
+    CTickerDataModel model;
+    model.setRowCount(3);
+    QTableView view;
+    auto* delegate = arrowTable(view, model);
+    struct Step
+    {
+        QList<int> sides;
+        int setting;
+        QStringList expected;
+    };
+    // The third step changes the setting alone. Over the four steps each row shows an up arrow, a
+    // down arrow and the dash, so a drawing kept from an earlier step is noticed.
+    const QList<Step> steps{
+        {{1, 2, 0}, 1, {"red down", "green up", "-"}},
+        {{2, 0, 1}, 1, {"green up", "-", "red down"}},
+        {{2, 0, 1}, 0, {"red up", "-", "green down"}},
+        {{0, 1, 2}, 0, {"-", "green down", "red up"}},
+    };
+    for (const Step& s : steps) {
+        panelstest::SettingScope setting(11, s.setting);
+        const Rows rows = rowsWithSides(s.sides);
+        model.setLeftRows(rows);
+        delegate->setTickerRows(rows);
+        EXPECT_EQ(shownArrows(view), s.expected) << "first side " << s.sides.at(0) << " setting " << s.setting;
     }
 }
 
@@ -635,7 +685,6 @@
             model.setLeftRows(rows);
             delegate->setTickerRows(rows);
             panelstest::grab(&view, QStringLiteral("ticker_20_rows_setting%1").arg(setting), theme);
-            delete delegate;
         }
     }
 }
